When SIGINT, SIGTERM or SIGHUP ends zelo-cli, the program should reliably end by that signal, and today it may not. If the reader of its output has already gone, writing the closing message can end it by SIGPIPE instead. If two different stop signals arrive together, both can be handled as the first one. As the first process of a container, the program can print that it was stopped and carry on. Scripts and supervisors rely on how it ended, so please make these cases end properly. The message texts, ignored signals and exit status 128 + signal must stay as they are.

There are two handlers here with different jobs. OnStopSignal records the first signal in g_stopSignal and ends the program on a second one. OnEndSignal writes a line with write(2) and ends the program straight away. Both finish with the same pair of calls: restore SIG_DFL, then raise the signal again. EndBySignal does the same outside a handler, after printing its message and flushing stdout, and then falls back to std::exit(128 + signal). The intent throughout is that the parent process sees the death by signal it would have seen without any handler.

The first way this goes wrong is SIGPIPE. OnEndSignal writes to STDERR_FILENO before it raises anything, and its comment says a failed write does not matter because the signal ends the program next either way. That does not hold when stderr is a pipe whose reader has gone, because the failing write also generates SIGPIPE, whose default action terminates the process. This is easy to reach: Ctrl-C goes to the whole foreground pipeline, so the reader may well die first.

Take SIGINT, number 2, with stderr on such a pipe and SIGPIPE at its default action. Under the present lines text ends in "02", write triggers SIGPIPE, and the process dies by signal 13, which a shell reports as 141. The ::signal and ::raise lines are never reached. With SIGPIPE ignored just before the write, write merely returns an error, the handler goes on, and the process dies by signal 2, which a shell reports as 130. EndBySignal has the same exposure twice, in the fprintf to stderr and in the fflush of stdout, so it needs the same treatment.

Ignoring SIGPIPE at that point is safe because signal is on the list of functions a handler may call, and because the program is about to end, so there is no need to restore the earlier action. I do not want to ignore it in the constructors. That would change how the program behaves during a normal run when its output is closed, which is a separate decision.

The second problem is the empty sa_mask in both constructors. While a handler runs, only its own signal is blocked, so a different stop signal can interrupt it. In OnStopSignal, suppose SIGINT arrives and the test g_stopSignal != 0 is false, and SIGTERM arrives before the assignment. The nested call also sees 0 and stores 15, then the outer call resumes and stores 2. Two signals have come, yet neither is treated as the second, so the program does not end at once as it should.

OnEndSignal suffers in a milder way: a SIGTERM that interrupts the SIGINT handler prints its own line, so two closing lines can appear for one ending. If all the stop signals go into sa_mask, the later one waits until the running handler has finished. In the first example SIGTERM is then delivered after 2 is stored, finds g_stopSignal nonzero and ends the program. The signal mask belongs to a thread, so this ordering covers signals delivered to the same thread. I expect that to be the usual case for a command-line tool.

The wider mask makes it important when the raised signal takes effect. Inside a handler its own signal is blocked, so today raise only leaves it pending until the handler returns. If another stop signal is pending at that moment, the kernel may pick that one first and run its handler, which would bring the second message back. So the shared ending step should raise the signal and then unblock just that one with sigprocmask. Delivery then happens inside that call, while the others are still held back. sigprocmask is also allowed in a handler, and on the systems this is likely to run on it affects the calling thread.

The third problem is a process for which the default action does nothing. Linux discards such signals for the first process of a PID namespace, which is what a program started directly in a container is. EndBySignal already copes, since std::exit follows the raise. The handlers do not. With SIGTERM, OnEndSignal prints "stopped by signal 15", sets SIG_DFL, raises to no effect and returns, and the work carries on. Worse, the action is now SIG_DFL, so further SIGTERMs from inside the container are dropped as well. After the change the handler goes on to _exit(143). The second-signal branch of OnStopSignal needs the same fallback.

In the handlers the fallback has to be _exit, because std::exit runs destructors and flushes streams, neither of which is safe there. In EndBySignal I keep std::exit, since it runs in ordinary code and its behaviour needs no change. That is why the shared function, RaiseDefault, only raises and unblocks, and leaves the choice of exit call to whoever called it. Its comment should say when it can return.

The constructors differ only in the handler and in SA_RESTART. Building the mask in each of them would mean keeping the same loop in two places, so I prefer one InstallHandler template that takes the signals, the array for the earlier actions, the handler and the flags. kSignals and m_previous are private members, but the constructors can pass them by reference, so the class declarations stay as they are. The check against SIG_IGN moves along unchanged, so a signal ignored under nohup stays ignored, and the saved actions are still there for the destructors.

For callers nothing changes in how they use the class. The commands test Stopped() and then call EndBySignal(), and both keep their signatures. The texts stay too, including the two-digit form from OnEndSignal and the plain %d form from EndBySignal. Unifying them would be tempting, but something may match on either.

Tests should fork a child and look at its wait status. One child holds an EndOnSignals with stderr on a pipe whose read end is closed, raises SIGTERM, and must report termination by SIGTERM; a similar one goes through EndBySignal with stdout closed the same way. The narrow race is hard to time, but the mask can be checked directly by reading the installed action with sigaction and testing that the three signals are members of sa_mask. The container case needs a PID namespace, where the expected result for SIGTERM is a normal exit with status 143.

@@ -13,14 +13,44 @@
 // OnStopSignal and read by the event loop, Stopped and EndBySignal.
 volatile sig_atomic_t g_stopSignal = 0;
 
+// Ends the program by the signal's default action. Inside its own handler the signal is blocked, so it is
+// unblocked here and takes effect before any other stop signal that waits. Returns only where the system
+// drops the default action, as Linux does for the first process of a container.
+void RaiseDefault(int signal)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Installs the handler for the signals and saves each earlier action for the destructor; a signal whose
+// earlier handler is SIG_IGN keeps it. All the signals are blocked while the handler runs, so a second
+// one waits until the first has been dealt with.
+template <size_t N>
+void InstallHandler(const int (&signals)[N], struct sigaction (&previous)[N], void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) sigaddset(&action.sa_mask, signal);
+    for (size_t i = 0; i < N; ++i) {
+        ::sigaction(signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &action, nullptr);
+    }
+}
+
 // A second stop signal restores the default action and raises the signal again, so the program
 // ends at once as if it had never been caught; the first one is only recorded.
 void OnStopSignal(int signal)
 {
     if (g_stopSignal != 0) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
+        RaiseDefault(signal);
+        // The status is that of EndBySignal; std::exit is not safe inside a signal handler.
+        ::_exit(128 + signal);
     }
     g_stopSignal = signal;
 }
@@ -35,29 +65,23 @@
     const size_t digits = sizeof text - 4;
     text[digits] = char('0' + signal / 10 % 10);
     text[digits + 1] = char('0' + signal % 10);
+    // If the reader of standard error has gone, the write must fail, not end the program by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     // The result is ignored: inside the handler nothing else could be done about a failed write,
     // and the signal ends the program next either way.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    RaiseDefault(signal);
+    // The status is that of EndBySignal; std::exit is not safe inside a signal handler.
+    ::_exit(128 + signal);
 }
 
 } // namespace
 
 StopOnSignals::StopOnSignals()
 {
-    struct sigaction action { };
-    action.sa_handler = OnStopSignal;
     // SA_RESTART makes system calls interrupted by the handler resume instead of failing with
     // EINTR, so the operation keeps running until the loop sees the flag.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    // Each earlier action is saved for the destructor; a signal whose earlier handler is SIG_IGN
-    // keeps it.
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
-        if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
-    }
+    InstallHandler(kSignals, m_previous, OnStopSignal, SA_RESTART);
 }
 
 StopOnSignals::~StopOnSignals()
@@ -82,26 +106,19 @@
 void StopOnSignals::EndBySignal()
 {
     const int signal = g_stopSignal;
+    // As in OnEndSignal: output whose reader has gone must not end the program by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "zelo-cli: stopped by signal %d\n", signal);
     std::fflush(stdout);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    // The exit status 128 + signal follows the shell convention and is reached only if raise
+    RaiseDefault(signal);
+    // The exit status 128 + signal follows the shell convention and is reached only if RaiseDefault
     // returns.
     std::exit(128 + signal);
 }
 
 EndOnSignals::EndOnSignals()
 {
-    struct sigaction action { };
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
-        // As with StopOnSignals, ignored signals are left ignored and the previous actions are
-        // saved for the destructor.
-        if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
-    }
+    InstallHandler(kSignals, m_previous, OnEndSignal, 0);
 }
 
 EndOnSignals::~EndOnSignals()
